`textOfFile` and `endsInsideLine` each work out for themselves how many bytes a file's byte-order mark takes, with the lengths 3 and 2 written out in both. These two whole-file functions should share one rule for where the text begins after the mark, so that they cannot drift apart. Their results must stay exactly as they are for every input.

Both functions start from the same question: what form the file has, and where its text begins once the mark is passed. `textOfFile` answers it with `substr(3)` for `utf8Marked` and `substr(2)` for the UTF-16 forms. `endsInsideLine` answers it again with a `mark` variable that a switch sets to 3 or 2, next to the choice of the line feed. The interview code relies on both when it takes up an answer file, so a mark length corrected in one and not the other would make them disagree about the same bytes.

I want one small internal helper, `takeMark`, that asks `inputForm` for the form of a whole file, drops the mark from the view it is given and returns the form. Changing `inputForm` to report a length as well is the obvious alternative, but it is called from outside this code with its present signature, and its `sourceDone` parameter serves inputs that are still arriving. A helper that only returned a length would also work, but each caller would still have to apply it. Taking the mark off the view leaves both functions with nothing but text, and `endsInsideLine` no longer needs `mark` at all: the test for a size greater than the mark becomes a test that the remaining view is not empty.

The point to check is that `ends_with` now looks at the text without its mark. For a marked file this could differ only if the last bytes of the mark helped to form a line feed. The marks are EF BB BF, FF FE and FE FF, and none of them contains a 0A or 00 byte, so they cannot. Take the three bytes FE FF 0A: today the size 3 exceeds `mark` 2, the last two bytes FF 0A are not the big-endian feed 00 0A, and the answer is true. With `takeMark` a single 0A byte remains, which is too short to end with the two-byte feed, and the answer is again true. `endsInsideLine` also passes only the first three bytes to `inputForm` today. Passing the whole view is equivalent, because no mark is longer than three bytes and `sourceDone` is true.

Two ordinary inputs show the same agreement. For FF FE 61 00 0A 00, `endsInsideLine` now compares size 6 with 2, finds the little-endian feed at the end and returns false; afterwards it finds the same feed at the end of the four remaining bytes and returns false. `textOfFile` converts those same four bytes either way and gives "a" with a line feed. For a file that is only EF BB BF, 3 is not greater than 3, so the result is false; afterwards the view is empty and the result is false too, while `textOfFile` gives an empty string in both cases.

Nothing has to change for callers, since both signatures stay and the views are passed by value, so shortening them inside is private to each function. Tests should pin down each form with a mark alone, with text that ends in its line feed and with text that does not, plus the odd-byte case above. An unmarked file and an empty one belong there as well, because for them `takeMark` must leave the view untouched.

@@ -48,14 +48,26 @@
     out.push_back('\n');
 }
 
+namespace {
+
+// Takes the byte-order mark, if there is one, off the front of a whole file, and returns the
+// form that it gives.
+InputForm takeMark(std::string_view& file) {
+    InputForm form = inputForm(file, true);
+    if (form == InputForm::utf8Marked) file.remove_prefix(3);
+    if (form == InputForm::utf16le || form == InputForm::utf16be) file.remove_prefix(2);
+    return form;
+}
+
+}  // namespace
+
 std::string textOfFile(std::string_view bytes) {
-    InputForm form = inputForm(bytes, true);
-    if (form == InputForm::utf8Marked) return std::string(bytes.substr(3));
+    InputForm form = takeMark(bytes);
     if (form != InputForm::utf16le && form != InputForm::utf16be) return std::string(bytes);
     Utf16Bytes state;
     state.bigEndian = form == InputForm::utf16be;
     std::string text;
-    utf16BytesToUtf8(state, bytes.substr(2), text);
+    utf16BytesToUtf8(state, bytes, text);
     finishUtf16Bytes(state, text);
     return text;
 }
@@ -116,24 +128,11 @@
 }
 
 bool endsInsideLine(std::string_view file) {
+    InputForm form = takeMark(file);
     std::string_view feed = "\n";
-    size_t mark = 0;
-    switch (inputForm(file.substr(0, 3), true)) {
-        case InputForm::utf8Marked:
-            mark = 3;
-            break;
-        case InputForm::utf16le:
-            feed = {"\n\0", 2};
-            mark = 2;
-            break;
-        case InputForm::utf16be:
-            feed = {"\0\n", 2};
-            mark = 2;
-            break;
-        default:
-            break;
-    }
-    return file.size() > mark && !file.ends_with(feed);
+    if (form == InputForm::utf16le) feed = {"\n\0", 2};
+    if (form == InputForm::utf16be) feed = {"\0\n", 2};
+    return !file.empty() && !file.ends_with(feed);
 }
 
 namespace {
